The ASCII DB fuzz target spends more time than it needs on its own bookkeeping for every input. It makes an extra copy of the unwrapped text and builds the wrapped container one appended character at a time. Reduce this copying and allocation so that more of each run goes to the reader and the splitters. The container bytes and all existing checks must stay as they are.

This function body runs once per fuzz input, so anything it does per byte or per allocation is paid on every execution. At present it copies the unwrapped text into the std::string payload, then grows a second std::string, container, from "tts" by appending one shifted character at a time. Nothing reserves space, so the string reallocates and copies itself whenever its capacity runs out, and each append also carries a capacity check. None of this work exercises the code under test.

The container's final size is known before the first byte is written: text_length plus kAsciiDBOverhead, which ascii_db.h defines as 7 for the two tags and the key byte. I therefore allocate a std::vector<char> of that size once and fill it by index, with the payload starting at kAsciiDBTagLength. Calling reserve on the string would avoid the regrowth but keep the per-character append. Keeping a static buffer between inputs would save the allocation too, but leftover capacity after the container could hide a read past its end from a sanitizer. A fresh vector constructed at the final size leaves no spare elements after the container, and not even a string's terminator byte.

The payload copy can go as well. It has three uses: it is the source of the shift, the reference for the memcmp, and the source that restores text after the word split has written NULs into it. The first two happen before any Split call, when text itself is still intact. For the third, again has by then been proven to have the same length and bytes as text, so it can restore the text, provided ExternFree(again) moves after the memcpy. I considered splitting again directly into lines, but it is requested with flag 0 and so has no promised spare byte for a terminating NUL. Switching that call to flag 1 would lose the flag 0 coverage.

Take the four-byte input "ab c". Its first and last three bytes differ, so it is plain text, text_length is 4 and key is 0x61. Both versions produce the same 11 bytes: "tts", then 0xC2 0xC3 0x81 0xC4, then 0x61, then "tts". Today that takes a payload copy and six appends after the initial tag; the new code takes one sized buffer and indexed writes. For a plain text of 100,000 bytes, the present loop makes 100,000 appends with repeated regrowth, while the new code makes a single allocation of 100,007 bytes.

An empty text still works: payload_size is 0, the loop does not run, and the container is the two tags around the key byte, 7 bytes in all. The cast through uint8_t stays, so the shift wraps exactly as before. The length check still comes before the memcmp, so the comparison never runs on mismatched lengths. The target is its own test here: the round trip must still match for empty, plain and already wrapped inputs, and the line split must still start from the unmodified text.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "core/runtime/ascii_db.h"
 #include "core/runtime/memory.h"
@@ -38,25 +38,33 @@
   if (text == nullptr) std::abort();
   if (text_length < 0 || static_cast<uint32_t>(text_length) > length) std::abort();
   text[text_length] = '\0';
-  const std::string payload(text, static_cast<size_t>(text_length));
+  const auto payload_size = static_cast<size_t>(text_length);
 
-  // The text wrapped again: tag, shifted payload, key byte, tag.
+  // The text wrapped again: tag, shifted payload, key byte, tag. The buffer is
+  // made at its final size, with nothing spare after the container that could
+  // hide a read past its end.
   const uint8_t key = size == 0 ? 1 : data[0];
-  std::string container = "tts";
-  for (char c : payload) container += static_cast<char>(static_cast<uint8_t>(c) + key);
-  container += static_cast<char>(key);
-  container += "tts";
+  std::vector<char> container(payload_size + kAsciiDBOverhead);
+  char* const shifted = container.data() + kAsciiDBTagLength;
+  std::memcpy(container.data(), "tts", kAsciiDBTagLength);
+  for (size_t i = 0; i < payload_size; ++i) {
+    shifted[i] = static_cast<char>(static_cast<uint8_t>(text[i]) + key);
+  }
+  shifted[payload_size] = static_cast<char>(key);
+  std::memcpy(shifted + payload_size + 1, "tts", kAsciiDBTagLength);
   int32_t again_length = -1;
   char* again = GetAsciiDBBufferFromBuffer(container.data(), static_cast<uint32_t>(container.size()),
                                            &again_length, 0);
   if (again == nullptr || again_length != text_length ||
-      std::memcmp(again, payload.data(), payload.size()) != 0) {
+      std::memcmp(again, text, payload_size) != 0) {
     std::abort();
   }
+
+  // The word split writes NULs into the text; `again`, just found equal to it,
+  // restores it for the line split.
+  Split(text, text_length, false);
+  std::memcpy(text, again, payload_size);
   ExternFree(again);
-
-  Split(text, text_length, false);
-  std::memcpy(text, payload.data(), payload.size());
   Split(text, text_length, true);
   ExternFree(text);
   return 0;
